The graph window tests barely check that the data and image commands follow the curves on display. Copy Data is checked with a curve taken off the drawing only by how the text begins, so wrong point rows would pass. Export Data and Copy Image run only with both curves showing. Please cover all three commands with a curve taken off the drawing, and the copy and the CSV file also with a curve no longer listed. Users paste these results into reports, so a hidden curve that slips in, or wrong points, would mislead them.

The window offers three commands that take the graph elsewhere: Copy Data, Export Data as CSV and Copy Image. The first two are documented as delivering the plotted points of the curves shown, meaning the curves that are both listed and active, and the third as delivering the graph as shown. The tests should therefore change what is shown and look at each result. At present only the Copy Data test does that, and it looks at very little of the result.

In that test, ToggleEntry(0) takes curve A off the drawing, Copy Data runs again, and the check is that the clipboard text starts with the two captions of curve B followed by a line end. Nothing after the header is examined. If the header left out A while the rows still carried A's numbers, giving "250\t12.5\t125\t25" under a two-column header, the startsWith check would still succeed. The header and the rows are exactly what has to agree here, so this is the weakest point.

The export test has a different gap. It compares the file with PlotDataCsv(plot) while both curves are showing, and it pins the last row as "1000,50,500,100". That proves the command writes what the table function returns, but says nothing about a file made with a curve hidden. The image test is similar: it counts pixels of kBlue and expects more than zero, which shows that curve B is painted but never that hiding B removes it.

For the copy I compare whole line lists instead of a prefix. With A off the drawing, the expected lines are B's header and the five rows "0\t0", "125\t25", "250\t50", "375\t75" and "500\t100". These follow directly from the points that fillTwoCurves gives curve B. The faulty text described above passes today and fails under the new comparison, because its third line would be "250\t12.5\t125\t25" where "125\t25" is expected.

I also switch A back on and expect the copy to equal the first one, line for line. That pins two things at once: hiding a curve does not lose its points, and the returning curve takes its old columns on the left and does not land after B. The first copy is already held in lines and its header and third line are checked explicitly, so reusing it as the expected value costs nothing and does not make the check circular.

The Listed flag is a separate reason for a curve to be absent. I set it to false directly on the plot's curve, while the curve is active again, so that only this flag can account for the omission. Going through the Active Curves dialog would exercise the dialog and its prompt as well, which probably belongs with tests of that dialog. The commands presumably read the flags from the plot when they run, since the table functions take the plot itself, so the direct assignment is enough.

Copy Data now runs four times in one test, so a small helper in the anonymous namespace, copiedLines, makes sense. It clears the clipboard, triggers the menu item and splits the text at CRLF, just as the first copy does today. Clearing each time matters for the repeated comparisons: if a command silently did nothing, the helper would return an empty list, and an earlier copy could not stand in for the expected one. The split still depends on CRLF, so different line ends would still fail the line count.

For the export I stay in the existing test, because the prompts and the scratch folder are already prepared there. A local lambda sets the file name, triggers the command and reads the file back. With B off the drawing I expect six lines, no "B: " in the header, "250,12.5\r" as the third line and "1000,50\r" as the last one. Today's only pinned row, "1000,50,500,100", carries B's numbers, so a file that kept B's columns would now be caught. The carriage return stays in the expected text because splitLines removes only the line feed.

The expected rows are written out as literals, not taken from PlotDataCsv(plot), because the function that builds the table would agree with its own mistake about hidden curves. I leave the header's complete CSV text out and check only that B is absent. The unlisted case can then be compared with the whole file from the inactive case, since both should show curve A alone. Each case writes to its own file name, so a file left by one export cannot satisfy the next. Before the failing-folder case runs, B is listed again and the message list is confirmed empty, so that case keeps its starting conditions.

For the image I toggle B off and count blue pixels over the whole image, expecting zero. The whole image is the right area, because the legend box is meant to hold only active entries, so B's blue marker has to go along with its line. The size must still equal the canvas size. Toggling B on again and finding blue pixels guards against an image that is merely blank. I do not compare the restored image pixel by pixel with the first, because the legend may be laid out again when an entry changes, and that is not what this test is about.

I leave out the case where every curve is hidden. What the commands should do then is not settled by their descriptions, and a test should not invent the answer. The program itself needs no change, since these checks state what the descriptions of the commands already promise. The opening comment of the file gets a few words saying that the commands are tested for the curves shown, because that is now a real part of what the tests cover.

@@ -1,5 +1,6 @@
 // The graph window's data and image commands (Copy Data, Export Data as CSV,
-// Copy Image) and its right-click menu, on the offscreen platform.
+// Copy Image), which take the curves shown, and its right-click menu, on the
+// offscreen platform.
 #include "plot_form_test_support.h"
 
 #include <QAction>
@@ -16,17 +17,22 @@
 
 using namespace plot_test;
 
+// The lines that Copy Data puts on the emptied clipboard.
+QStringList copiedLines(TPlotForm& form)
+{
+    QApplication::clipboard()->clear();
+    form.MenuItem(QStringLiteral("PlotCopyData"))->trigger();
+    return QApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 TEST(PlotFormData, CopyDataPutsThePlottedPointsOfTheCurvesShownOnTheClipboard)
 {
     TGraphPlot plot;
     fillTwoCurves(plot);
     TPlotForm form(plot);
     showForm(form);
-    QApplication::clipboard()->clear();
-    form.MenuItem(QStringLiteral("PlotCopyData"))->trigger();
     // Curve A's five points beside curve B's, with the axis captions and units.
-    const QString text = QApplication::clipboard()->text();
-    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = copiedLines(form);
     ASSERT_EQ(6, lines.size());
     EXPECT_EQ(QStringLiteral("A: Ultimate Total Capacity (tons)\tA: Depth (ft)\t"
                              "B: Ultimate Total Capacity (tons)\tB: Depth (ft)"),
@@ -35,8 +41,18 @@
 
     // A curve taken off the drawing is left out of the copy too.
     form.ToggleEntry(0);
-    form.MenuItem(QStringLiteral("PlotCopyData"))->trigger();
-    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("B: Ultimate Total Capacity (tons)\tB: Depth (ft)\r\n")));
+    const QStringList curveB{QStringLiteral("B: Ultimate Total Capacity (tons)\tB: Depth (ft)"),
+                             QStringLiteral("0\t0"), QStringLiteral("125\t25"), QStringLiteral("250\t50"),
+                             QStringLiteral("375\t75"), QStringLiteral("500\t100")};
+    EXPECT_EQ(curveB, copiedLines(form));
+
+    // Back on the drawing, it is back in its place in the copy.
+    form.ToggleEntry(0);
+    EXPECT_EQ(lines, copiedLines(form));
+
+    // A curve that is active but no longer listed is left out as well.
+    plot.GetCurve(0).Listed = false;
+    EXPECT_EQ(curveB, copiedLines(form));
 }
 
 TEST(PlotFormData, ExportDataWritesACsvFileOrSaysWhyNot)
@@ -53,6 +69,27 @@
     EXPECT_TRUE(answers.messages.empty());
     EXPECT_EQ(PlotDataCsv(plot), test::readFile(dir + "/graph data.csv"));
     EXPECT_EQ("1000,50,500,100\r\n", PlotDataCsv(plot).substr(PlotDataCsv(plot).rfind("1000")));
+
+    // A curve taken off the drawing is left out of the file: curve A's columns alone.
+    const auto exported = [&](const std::string& name) {
+        answers.fileName = QString::fromStdString(dir + "/" + name);
+        form.MenuItem(QStringLiteral("PlotExportData"))->trigger();
+        return test::readFile(dir + "/" + name);
+    };
+    form.ToggleEntry(1);
+    const std::string curveA = exported("not drawn.csv");
+    const std::vector<std::string> lines = test::splitLines(curveA);
+    ASSERT_EQ(6u, lines.size());
+    EXPECT_EQ(std::string::npos, lines[0].find("B: "));
+    EXPECT_EQ("250,12.5\r", lines[2]);
+    EXPECT_EQ("1000,50\r", lines[5]);
+
+    // So is a curve that is active but no longer listed.
+    form.ToggleEntry(1);
+    plot.GetCurve(1).Listed = false;
+    EXPECT_EQ(curveA, exported("not listed.csv"));
+    plot.GetCurve(1).Listed = true;
+    EXPECT_TRUE(answers.messages.empty());
 
     answers.fileName = QString::fromStdString(dir + "/no-folder/data.csv");
     form.MenuItem(QStringLiteral("PlotExportData"))->trigger();
@@ -71,6 +108,19 @@
     const QImage image = QApplication::clipboard()->image();
     EXPECT_EQ(form.Canvas()->size(), image.size());
     EXPECT_GT(countColour(image, kBlue, image.rect()), 0);  // curve B
+
+    // Curve B taken off the drawing leaves the image, which keeps its size.
+    form.ToggleEntry(1);
+    form.MenuItem(QStringLiteral("PlotCopyImage"))->trigger();
+    const QImage withoutB = QApplication::clipboard()->image();
+    EXPECT_EQ(form.Canvas()->size(), withoutB.size());
+    EXPECT_EQ(0, countColour(withoutB, kBlue, withoutB.rect()));
+
+    // Back on the drawing, it is back in the image.
+    form.ToggleEntry(1);
+    form.MenuItem(QStringLiteral("PlotCopyImage"))->trigger();
+    const QImage again = QApplication::clipboard()->image();
+    EXPECT_GT(countColour(again, kBlue, again.rect()), 0);
 }
 
 TEST(PlotFormData, RightClickOffersTheMenuOutsideThePlotAndOnTheLegend)
